The log form tests check a cut UBX message at a single length and a damaged one with a single wrong byte, the last. A detector that mishandles a message ending inside its header, or one with a wrong length byte, could still pass. Please cover a message cut at every length short of whole and damaged at each byte position in turn, and check that a damaged message does not hide a whole one behind it. Also cover a message without payload, a message after comment lines, and where an NMEA sentence does and does not count.

The Heads table builds one message with ubx::encode, class 0x01, id 0x20 and sixteen zero payload bytes, and derives two of its negative cases from it. One replaces the final byte with "x", so only the second checksum byte is wrong. Another keeps the first 10 bytes, so the cut falls four bytes into the payload. Both are correct, but each samples one position out of many, and the positions are not equivalent to a frame decoder.

The whole message is 24 bytes: a 6-byte header, the payload and 2 checksum bytes. A head of 1 byte has half a sync pair, a head of 5 bytes has half a length field, and a head of 23 bytes lacks only the last checksum byte. Those are the places where an off-by-one in a bounds check would show, and a cut at 10 bytes reaches none of them. I therefore want a loop over every length from 1 to 23 that expects looks_like_ubx_log to be false, followed by a check that the full 24 bytes are accepted.

The same loop can pin the companion function. The header documents that may_open_ubx_log is true for first lines holding a sync byte, and every non-empty prefix of a message starts with 0xB5. So each cut head should be refused as a log and at the same time ask for more bytes. Checking both answers on the same input ties the two functions together, which separate tables do not do. I start at length 1 because an empty head has no sync byte and does not belong to this rule.

For damage, I flip the lowest bit of each byte in turn. A wrong sync byte means no frame starts there. A wrong class, id or payload byte changes the first checksum sum, since a single changed byte always alters a sum taken modulo 256. A wrong checksum byte no longer matches the computed one. The length bytes are the interesting part: the low byte goes from 0x10 to 0x11, so the header states 17 bytes and the frame would need 25 of the 24 present; flipping the high byte states 272. All 24 variants should be refused.

Refusing the damaged message is only half of the contract. The table already has a stray header stating 8,000 bytes with whole messages behind it, and frame.h promises that a failed sync pair is passed over by one byte. So for each damaged variant I also append the intact message and expect true. With the low length byte flipped, the 48-byte head now holds enough bytes for the 25-byte frame, its checksum fails, and the search has to resume inside it. With the high byte flipped, the stated frame runs past the end instead. One loop reaches both recovery paths.

I considered adding these positions to the table as rows, but 23 cuts and 24 damaged variants would bury the named cases, and the rows would differ only in a number. Loops that stream the length or position into the failure message still identify the failing input. The table remains the right home for cases with distinct meanings, and its existing rows keep their inputs and expectations.

Several such cases deserve a row. A message with an empty payload is the shortest valid frame, 8 bytes, and catches a decoder that expects at least one payload byte. A message behind comment lines combines two things the table otherwise has apart. For NMEA, the header says the first line that is no '#' comment decides, so a sentence at the very first byte must count, while one after the line "31 CURRENT.ALM" must not. Nor must a sentence inside a comment, when an ordinary text line follows it. The expected values follow from that documented rule, not from guesses about the implementation.

Three places now need a message as a std::string, besides the one with the empty payload, so converting the encoded vector each time would be repetition. A small helper in the anonymous namespace that calls ubx::encode and returns the bytes as a string is enough, and Heads can use it for its own message. Since the helper names std::uint8_t, std::string and std::vector directly, I include the standard headers for them.

No program code has to change, because every expectation follows from the comments in log_form.h and frame.h. I deliberately avoid new expectations on the contents of the test data files, whose first lines would have to be checked separately. I also assert the message size from header_bytes and checksum_bytes before the cut loop, so that the loop cannot silently cover fewer lengths than intended if the encoder ever returned something shorter.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// One whole UBX message, as the bytes a file would hold.
+std::string message_of(std::uint8_t message_class, std::uint8_t message_id,
+                       const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> frame = ubx::encode(message_class, message_id, payload);
+    return std::string(frame.begin(), frame.end());
 }
 
 // Every u-blox log of the test data is told by its head; no almanac, SEM or
@@ -42,8 +52,7 @@
 }
 
 TEST(UbxLogForm, Heads) {
-    std::vector<std::uint8_t> frame = ubx::encode(0x01, 0x20, std::vector<std::uint8_t>(16, 0));
-    std::string message(frame.begin(), frame.end());
+    std::string message = message_of(0x01, 0x20, std::vector<std::uint8_t>(16, 0));
     struct Case {
         const char* name;
         std::string head;
@@ -53,6 +62,12 @@
         // A stray header stating 8,000 bytes hides none of the messages after it.
         {"a stray header, then messages", std::string("\xB5\x62\x0A\x04\x40\x1F", 6) + message + message, true},
         {"comment lines, then NMEA", "# gpsd log\n# more\n$GPGGA,120000,,,,,0,00,,,M,,M,,*66\r\n", true},
+        {"a message without payload", message_of(0x0A, 0x04, {}), true},
+        {"comment lines, then a message", "# a log\n# more\n" + message, true},
+        {"NMEA from the first byte", "$GPGGA,120000,,,,,0,00,,,M,,M,,*66\r\n", true},
+        // Only the first line that is no comment may be the sentence.
+        {"a text line, then NMEA", "31 CURRENT.ALM\r\n$GPGGA,120000,,,,,0,00,,,M,,M,,*66\r\n", false},
+        {"NMEA within a comment", "# $GPGGA,120000,,,,,0,00,,,M,,M,,*66\r\nID: 01\r\n", false},
         {"a message with a wrong checksum", message.substr(0, message.size() - 1) + "x", false},
         {"a message cut by the head's end", message.substr(0, 10), false},
         {"a YUMA record", "******** Week 147 almanac for PRN-01 ********\r\nID: 01\r\n", false},
@@ -61,6 +76,31 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ubx::looks_like_ubx_log(c.head), c.log) << c.name;
+}
+
+// A message is told only once all its bytes are there: any shorter head is
+// no log yet, but its sync byte asks for more.
+TEST(UbxLogForm, AMessageCutAnywhere) {
+    std::string message = message_of(0x01, 0x20, std::vector<std::uint8_t>(16, 0));
+    ASSERT_EQ(message.size(), ubx::header_bytes + 16 + ubx::checksum_bytes);
+    for (std::size_t length = 1; length < message.size(); ++length) {
+        std::string head = message.substr(0, length);
+        EXPECT_FALSE(ubx::looks_like_ubx_log(head)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(ubx::may_open_ubx_log(head)) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(ubx::looks_like_ubx_log(message));
+}
+
+// One wrong byte, wherever it is (a length byte too), spoils its message but
+// hides none of the messages after it.
+TEST(UbxLogForm, AMessageDamagedAnywhere) {
+    std::string message = message_of(0x01, 0x20, std::vector<std::uint8_t>(16, 0));
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        std::string damaged = message;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(ubx::looks_like_ubx_log(damaged)) << "wrong byte at " << at;
+        EXPECT_TRUE(ubx::looks_like_ubx_log(damaged + message)) << "wrong byte at " << at;
+    }
 }
 
 // The two lines that the form of a text is told by are not enough for a log
